An index definition made with `CreateIndex` can disagree with the table it belongs to. If the index is defined before `CreateTable`, its table name stays empty after the table gets its name. Its column list also repeats whatever letter case the caller typed, and a column named twice appears twice. Fields written in the bracketed form of the program's SQL, such as `[Region]`, are refused. An index should carry the table's current name and list each column once, spelled as the table spells it, and bracketed fields should be accepted. Refusals should keep their present error text and number.

`CreateIndex` builds a `CatalogIndex` from three things: the index name, `table_.name` as it stands at that moment, and `IndexFields` copied verbatim. It then checks that each field matches some column of the definition, ignoring letter case. The check finds the right column, but its result is only a yes or no. The stored index therefore keeps the caller's spelling, although the definition's own spelling was at hand during the comparison.

The table name has a similar problem, caused by ordering. `table_.name` is assigned only in `CreateTable`, so an index defined earlier copies an empty name. `CreateTable` then names the table and never returns to the indexes. Anyone reading the index definitions afterwards finds one that belongs to no table, although nothing was reported as wrong.

Take a definition with a column `Region`, a call `CreateIndex("ix", {"REGION", "region"})`, and then `CreateTable("Out1")`. Under the present code the index is accepted with the columns `REGION` and `region` and an empty table name. With the new code it holds the single column `Region`, and its table is `Out1` once `CreateTable` has assigned the name.

The bracketed form is the part that adds something callers can use. The program's SQL dialect writes column names as `[name]`, with a closing bracket inside the name doubled, and the table object produces key lists in that form. Today `CreateIndex("ix", {"[Region]"})` compares the text `[Region]` with `Region`, finds no match and fails with number 108651. With the new code the same call succeeds and stores `Region`.

I want the lookup to return the column itself instead of a flag, so `FindColumn` gives back a pointer to the matching `FieldInfo`, or null. `Append` needs the same case-insensitive comparison to reject a duplicate name, so it can use the helper too. That keeps one rule for when two names are the same, and the behaviour of `Append` does not change: an existing match still makes it return before the default width is applied.

For index fields, `FindIndexedColumn` tries the name as given first and looks at the brackets only when that fails. The order matters because a column copied from a foreign source could really be called `[x]`. A field that matches such a column today must keep matching it, even if the definition also has a column `x`. Stripping the brackets first would silently pick the wrong one.

I considered stripping brackets in `AddColumn` as well, so that every name entering the builder would be plain. I decided against it because a new column's name is the caller's decision, and rewriting it would change tables that are created today. In an index the field only refers to a column that already exists, so reading it more generously cannot alter the table.

Reading the brackets needs some care. Cutting off the first and last characters would turn `[a],[b]` into `a],[b`, which is not a name in bracketed form at all. `UnbracketedName` instead walks the inside and accepts a closing bracket only when it is doubled, so `[a]]b]` gives `a]b`, while `[a],[b]` and the unterminated `[a]]` give an empty text. An empty result means the field is not a bracketed name, and `FindIndexedColumn` then returns null. `[]` is too short to hold a name and ends the same way.

A column that appears twice in the field list could be refused or reduced to one entry. Refusing it would turn a call that succeeds now into a failure, so I keep the first occurrence and skip the later ones. The order of the remaining fields is still the caller's order, which matters for an index. Because the stored text is always the definition's own spelling, a plain `contains` is enough to recognise a repeat, whether it came as `region` or `[REGION]`.

For the table name, I update `index.table` for the indexes already held at the point where `CreateTable` sets `table_.name`. The alternative is to leave the field empty and fill it in when the indexes are read, but the value belongs in the stored definition. Doing it before the back-end lookup means the indexes and the table carry the same name even when the connection has no back-end and the function returns false. An index defined after `CreateTable` already copies the right name in `CreateIndex`, so both orders end with the same result.

The refusal path stays as it is. An empty index name, an empty field list, a name already held or an unknown column still sets `refused`, and the same text and number 108651 follow. The loop can stop at the first unknown field, since the partly filled index is then never stored. The saved grid views code passes the plain field `svTableName`, which resolves on the first attempt.

Tests should define an index both before and after `CreateTable` and compare its table name with the definition's. They should also pin the stored spelling for a field given in another letter case, the acceptance of `[Region]`, a name with a doubled bracket, and the single entry for a repeated column. A bracketed unknown name and the joined text `[a],[b]` should still be refused with 108651. One more case worth having is a definition with both `[x]` and `x`, where the field `[x]` must pick the first.

@@ -1,5 +1,6 @@
 // The output-table builder: a table definition assembled column by column, created by the
-// connection's back-end.
+// connection's back-end. Its index definitions name the table and the columns as the table
+// definition itself does, however the caller wrote them.
 #include "data/table/clsNewADOTable.h"
 
 #include "data/backends/DBIConnections.h"
@@ -9,6 +10,39 @@
 namespace tl {
 
 namespace {
+
+// The name inside "[name]" as the program's SQL writes it, with a doubled "]" read as one.
+// Empty when the text is not one whole bracketed name.
+QString UnbracketedName(const QString& text) {
+  if (text.size() < 3 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return QString();
+  const auto last = text.size() - 1;
+  QString name;
+  for (auto i = last - last + 1; i < last; ++i) {
+    if (text.at(i) == QLatin1Char(']')) {
+      // A single "]" ends the name before the text does: "[a],[b]" is no name.
+      if (i + 1 >= last || text.at(i + 1) != QLatin1Char(']')) return QString();
+      ++i;
+    }
+    name.append(text.at(i));
+  }
+  return name;
+}
+
+// The definition's column of that name, letter case ignored; null when there is none.
+const ado::FieldInfo* FindColumn(const ado::CatalogTable& table, const QString& name) {
+  for (const ado::FieldInfo& c : table.columns)
+    if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
+  return nullptr;
+}
+
+// The column an index field means: the field as it is written, else the name in its brackets.
+// The written form goes first, as a column's own name may have brackets around it.
+const ado::FieldInfo* FindIndexedColumn(const ado::CatalogTable& table, const QString& field) {
+  if (const ado::FieldInfo* col = FindColumn(table, field)) return col;
+  const QString name = UnbracketedName(field);
+  if (name.isEmpty()) return nullptr;
+  return FindColumn(table, name);
+}
 
 bool IsSizedTextColumnType(int type) {
   return type == adVarWChar || type == adVarChar || type == adWChar || type == adChar;
@@ -23,8 +57,7 @@
 
 void clsNewADOTable::Append(ado::FieldInfo col) {
   if (col.name.isEmpty()) return;
-  for (const ado::FieldInfo& c : table_.columns)
-    if (c.name.compare(col.name, Qt::CaseInsensitive) == 0) return;
+  if (FindColumn(table_, col.name)) return;
   // A text column whose width was never set gets the catalogue's default width rather than none.
   if (IsSizedTextColumnType(col.type) && col.definedSize <= 0) col.definedSize = 255;
   table_.columns.push_back(std::move(col));
@@ -70,6 +103,8 @@
 
 bool clsNewADOTable::CreateTable(const QString& NewTableName) {
   table_.name = NewTableName;
+  // Indexes defined before the table had its name belong to it all the same.
+  for (ado::CatalogIndex& index : indexes_) index.table = NewTableName;
   const std::shared_ptr<clsDBInterface> dbi = clsDBIConnections::o(conn_);
   if (!dbi) {
     // Without a back-end there is no server to create the table on; say so rather than fail
@@ -84,17 +119,19 @@
 bool clsNewADOTable::CreateIndex(const QString& IndexName, const QStringList& IndexFields) {
   ado::CatalogIndex index;
   index.name = IndexName;
-  index.table = table_.name;
-  index.columns = IndexFields;
+  index.table = table_.name;  // empty until CreateTable, which fills it in
 
   bool refused = IndexName.isEmpty() || IndexFields.isEmpty();
   for (const ado::CatalogIndex& other : indexes_)
     if (other.name.compare(IndexName, Qt::CaseInsensitive) == 0) refused = true;
   for (const QString& field : IndexFields) {
-    bool known = false;
-    for (const ado::FieldInfo& c : table_.columns)
-      if (c.name.compare(field, Qt::CaseInsensitive) == 0) known = true;
-    if (!known) refused = true;
+    const ado::FieldInfo* col = FindIndexedColumn(table_, field);
+    if (!col) {
+      refused = true;
+      break;
+    }
+    // The column goes in under the table's own spelling, and once: a repeat adds nothing.
+    if (!index.columns.contains(col->name)) index.columns.append(col->name);
   }
   if (refused) {
     LastErrorText = QStringLiteral("Can't create view table index");
